In the points less quota report, each value column from 3 to 12 is described in several unconnected places: its heading text, its rule colour, the player's value, the team's total, the position on the team row and whether nine-hole rounds hide it. These agree only by counting, and the numbers 10 to 12 are also the sort grid's key columns. Moving or adding a column can therefore put values under the wrong heading without any error. Describe each value column once, independent of the sort keys. The finished report must look exactly as it does today.

The value columns of this report are held together by position alone. The heading loop takes `texts[col - 3]`, `writeValues` puts element `i` into column `i + 3`, the nine-hole case hides the literal ranges 3 to 4 and 6 to 7, and the team row takes its position columns from `kFrontResults`, `kBackResults` and `kTotalResults`. Nothing connects these places except comments asking the reader to keep them in step.

The comment above the three result constants names the most awkward part: the same numbers are the sort grid columns that `rankTeams` reads its keys from and the body columns that show the positions. The sort grid follows the report layout, while the body follows what this routine writes. That they coincide at 10, 11 and 12 is convenient, but changing the page order would mean touching numbers that also decide the ranking.

A small change shows how easily this goes wrong. If I raise `kColumns` to 13 without adding a heading text, the loop reaches column 13 and reads `texts[10]` from an array of ten elements, which is past its end. If I add a text in the middle and leave `kColumns` at 12, every later heading moves one column to the right, the last text is never used, and the values stay where they were. The compiler accepts both mistakes.

I want one table with a row per value column, in page order. A row holds the heading, the kind of value, the part of the round it covers, the rule colour and whether nine-hole rounds hide it. `kColumns` follows from the size of the table: ten rows starting at column 3 give 3 + 10 - 1, which is 12 as before. A small helper walks the table and passes each row with its body column, so the headings, hidden columns, positions, player rows and totals all count the same way.

For the values I considered storing two function pointers in each row, one for the player and one for the team. That would need twenty small lambdas, most of them differing only in one argument. Four kinds of value cover all ten columns: score, points, quota and results. With the kind and the part in the row, `playerValue` and `teamValue` each need three statements, and the table stays readable as a picture of the page.

The part means something different for each kind, so I document it in the struct. For scores and points it is the hole index, `kFrontNine`, `kBackNine` or `kRoundTotal`. For results it is 1 for the front, 2 for the back and 3 for the round, which is how both `TourPointsQuotaResults` and `QuotaResults` number them. The quota has no parts, so its row holds 0 and neither function reads it.

The result numbering also matches the ranking passes. Today pass 1 is written to column 11, pass 2 to column 12 and pass 3 to column 10, and those columns hold the front, back and round results. So a results row can use its part as the pass for `positionText`, and no separate field is needed. The three sort key constants stay, with their values, but only as keys for the ranking. A later change of page order then leaves the ranking alone.

Take column 10 of a player whose round result reads "4". Today the eighth heading text, "= Total Results", lands there because 10 - 3 is 7, and the eighth value in the list, `TourPointsQuotaResults(3)`, lands there because 7 + 3 is 10. The cell holds " 4 ". With the table, the eighth row carries that heading, the results kind and part 3, and the helper gives it column 10, so the same getter fills the same cell with " 4 ". On the team row the same table row asks for pass 3, as the present `cols` array does.

For nine-hole rounds the present list is `{3, 4}` and `{6, 7}`. The new loop gives `{3, 3}`, `{4, 4}`, `{6, 6}` and `{7, 7}`, from the four rows marked to be hidden. `finishBody` takes a list of column ranges, so the same four columns should disappear; that it treats a range of one column like any other is probably so, but it is worth checking in the frame. For other rounds the list stays empty. I keep the front and back results out of the marked rows, because they are not hidden today.

Two orders inside the routine change slightly. The positions on the team row are written in columns 10, 11, 12 rather than 11, 12, 10, and the player and team values are fetched one at a time just before their cell is written, rather than collected in a vector first. Each write goes to its own cell with its own style, and `positionText` is a const lookup, so neither order should show in the grid. The team record is still read again before the totals, since that read protects them from whatever the player visits did.

The rule colours need care because they do not follow from the kind of value. Columns 3 and 4 have the silver rule, while the points columns for the nines, 6 and 7, have the grey one like the rest. Deriving silver from "covers a nine" would recolour columns 6 and 7, so the colour is its own field. Column 1 keeps its separate "Flt" heading and column 2 still gets none, since neither is a value column.

A test should pin the whole body for a small tournament: the ten headings in row 1, one player row and the totals row across columns 3 to 12, and the three positions on the team row under their result headings. Distinct front, back and round results are important there, because equal numbers would hide a swapped part. A second case with nine-hole rounds should check that columns 3, 4, 6 and 7 are hidden and that 5 and 8 to 12 are not. All of these expectations hold for the present code as well, so they describe the report rather than the table behind it.

@@ -15,14 +15,58 @@
 namespace {
 
 constexpr int kPanel = 14;
-constexpr long kColumns = 12;
-// These numbers serve twice: as the sort grid columns that rankTeams reads its keys from, and as
-// the body columns where writeTeam puts the positions. A change to one use must keep the other in
-// step.
+// The sort grid columns that rankTeams reads its keys from. The body columns follow from
+// kValueColumns alone.
 constexpr long kTotalResults = 10, kFrontResults = 11, kBackResults = 12;
+
+enum class QuotaValue { Score, Points, Quota, Results };
+
+// A body column with a value for each player and each team.
+struct QuotaColumn {
+  const char* heading;
+  QuotaValue value;
+  int part;  // Score and Points: the hole index; Results: 1 front, 2 back, 3 round, as the ranking passes
+  std::int16_t ruleColour;
+  bool hiddenForNineHoles;
+};
+
+// The value columns in page order, the first in body column kFirstValueColumn.
+constexpr QuotaColumn kValueColumns[] = {
+    {"Out", QuotaValue::Score, kFrontNine, kSilverLine, true},
+    {"In", QuotaValue::Score, kBackNine, kSilverLine, true},
+    {"Total", QuotaValue::Score, kRoundTotal, kGreyLine, false},
+    {"Points Out", QuotaValue::Points, kFrontNine, kGreyLine, true},
+    {"Points In", QuotaValue::Points, kBackNine, kGreyLine, true},
+    {"Points Total", QuotaValue::Points, kRoundTotal, kGreyLine, false},
+    {"- Quota", QuotaValue::Quota, 0, kGreyLine, false},
+    {"= Total Results", QuotaValue::Results, 3, kGreyLine, false},
+    {"Front Results", QuotaValue::Results, 1, kGreyLine, false},
+    {"Back Results", QuotaValue::Results, 2, kGreyLine, false},
+};
+constexpr long kFirstValueColumn = 3;
+constexpr long kColumns = kFirstValueColumn + static_cast<long>(std::size(kValueColumns)) - 1;
 
 // An empty text comes back as two blanks, so a cell written through this is not empty.
 std::string padded(const std::string& text) { return " " + text + " "; }
+
+// Visits the value columns in page order, each with its body column.
+template <typename Visit>
+void forEachValueColumn(Visit visit) {
+  long col = kFirstValueColumn;
+  for (const QuotaColumn& column : kValueColumns) visit(col++, column);
+}
+
+std::string playerValue(const QuotaColumn& column, model::PlayerClass& player, int decimals) {
+  if (column.value == QuotaValue::Score) return player.TourScoreGross(column.part);
+  if (column.value == QuotaValue::Points) return player.TourPointsGross(column.part);
+  return column.value == QuotaValue::Quota ? player.TourQuota(decimals) : player.TourPointsQuotaResults(column.part);
+}
+
+std::string teamValue(const QuotaColumn& column, model::TeamClass& team) {
+  if (column.value == QuotaValue::Score) return std::to_string(team.ScoreGross(column.part));
+  if (column.value == QuotaValue::Points) return std::to_string(team.PointsGross(column.part));
+  return column.value == QuotaValue::Quota ? team.Quota() : team.QuotaResults(column.part);
+}
 
 class PointsLessQuota {
  public:
@@ -38,19 +82,20 @@
     frame_.prepareGrid(kColumns);
     platform::GridModel& body = run_.viewer.BodyGrid();
     body.applyStyle(platform::GridRange::block(1, 1, kColumns, 1), [](platform::CellStyle& s) { s.multiLine = true; });
-    const char* texts[] = {"Out",          "In",      "Total",           "Points Out",    "Points In",
-                           "Points Total", "- Quota", "= Total Results", "Front Results", "Back Results"};
+    // Column 2 gets no heading.
     std::vector<TeamHeading> headings{{1, padded("Flt")}};
-    // Column 3 takes the first text and column 12 the tenth, so the list must hold exactly one
-    // text for each column from 3 to kColumns. Column 2 gets no heading.
-    for (long col = 3; col <= kColumns; ++col) {
-      headings.push_back({col, padded(texts[col - 3]), col <= 4 ? kSilverLine : kGreyLine});
-    }
+    forEachValueColumn([&](long col, const QuotaColumn& column) {
+      headings.push_back({col, padded(column.heading), column.ruleColour});
+    });
     frame_.writeHeadings(headings);
     frame_.writeSortDescription();
     frame_.writeTeams([&](long team) { writeTeam(team); });
     std::vector<std::pair<long, long>> hidden;
-    if (frame_.nineHoleRounds()) hidden = {{3, 4}, {6, 7}};
+    if (frame_.nineHoleRounds()) {
+      forEachValueColumn([&](long col, const QuotaColumn& column) {
+        if (column.hiddenForNineHoles) hidden.emplace_back(col, col);
+      });
+    }
     // The body is finished separately from the view so that the height of heading row 1 can be set
     // in between, once finishBody has settled the column widths its wrapped texts depend on.
     frame_.finishBody(printPars, false, false, hidden);
@@ -67,26 +112,20 @@
     const long row = frame_.nextRow();
     cell(1, row, team.Flight(), team_style::kTeamPosition);
     cell(2, row, team.TeamName(), team_style::kTeamName);
-    const long cols[3] = {kFrontResults, kBackResults, kTotalResults};
-    for (int pass = 1; pass <= 3; ++pass) {
-      // Pass 1 lands in column 11, pass 2 in 12 and pass 3 in 10. A team without a position gets
-      // only the padding.
-      cell(cols[pass - 1], row, frame_.positionText(number, pass), team_style::kTeamPosition);
-    }
+    forEachValueColumn([&](long col, const QuotaColumn& column) {
+      if (column.value != QuotaValue::Results) return;
+      // The part of a result is its ranking pass. A team without a position gets only the padding.
+      cell(col, row, frame_.positionText(number, column.part), team_style::kTeamPosition);
+    });
     frame_.styleTeamRow(row);
 
     const int decimals = run_.context.tournament().HandicapDecimalPlaces();
     frame_.forEachPlayer(number, [&](model::PlayerClass& player) {
       const long playerRow = frame_.nextRow();
       cell(2, playerRow, player.NameLF(), team_style::kPlainText);
-      // The order of the values is the order of columns 3 to 12. The last three ask for result 3,
-      // then 1 and 2, because the round result stands before those of the nines.
-      writeValues(
-          playerRow, team_style::kCentred,
-          {player.TourScoreGross(kFrontNine), player.TourScoreGross(kBackNine), player.TourScoreGross(kRoundTotal),
-           player.TourPointsGross(kFrontNine), player.TourPointsGross(kBackNine), player.TourPointsGross(kRoundTotal),
-           player.TourQuota(decimals), player.TourPointsQuotaResults(3), player.TourPointsQuotaResults(1),
-           player.TourPointsQuotaResults(2)});
+      forEachValueColumn([&](long col, const QuotaColumn& column) {
+        cell(col, playerRow, playerValue(column, player, decimals), team_style::kCentred);
+      });
     });
     // The current row is the last player's, or the team row when no player was visited, so the
     // line always falls just above the totals.
@@ -94,18 +133,10 @@
     // The team is read again after the player visits, so the totals come from this team's record
     // whatever the visits did to the shared one.
     team.GetRecord(static_cast<double>(number));
-    writeValues(frame_.nextRow(), team_style::kCentredBold,
-                {std::to_string(team.ScoreGross(kFrontNine)), std::to_string(team.ScoreGross(kBackNine)),
-                 std::to_string(team.ScoreGross(kRoundTotal)), std::to_string(team.PointsGross(kFrontNine)),
-                 std::to_string(team.PointsGross(kBackNine)), std::to_string(team.PointsGross(kRoundTotal)),
-                 team.Quota(), team.QuotaResults(3), team.QuotaResults(1), team.QuotaResults(2)});
-  }
-
-  // Columns 3 to 12.
-  void writeValues(long row, int style, const std::vector<std::string>& values) {
-    // The first value goes to column 3 and the tenth to column 12; more than ten would run past
-    // the prepared columns.
-    for (std::size_t i = 0; i < values.size(); ++i) cell(static_cast<long>(i) + 3, row, values[i], style);
+    const long totalsRow = frame_.nextRow();
+    forEachValueColumn([&](long col, const QuotaColumn& column) {
+      cell(col, totalsRow, teamValue(column, team), team_style::kCentredBold);
+    });
   }
 
   ReportRun& run_;
